QImageToDib ignores the colour space a QImage is tagged with. The DIB cannot carry that tag, so a wide-gamut or linear picture comes out with wrong colours. Such pictures should arrive as sRGB. Untagged and sRGB pictures must convert as they do today.

QImageToDib goes straight from image.convertToFormat(format) to AllocateDib. convertToFormat changes the pixel layout but does not bring the samples into another colour space; the QImage keeps its tag beside them. The tag is then lost, because AllocateDib builds a block with a plain 40-byte header that has no field for a colour profile. Whatever draws the DIB later probably treats the samples as sRGB, so a Display P3 picture looks dull and a linear one looks too dark. Screen captures and pictures arriving through drag and drop both pass through this function, and either could carry such a tag.

The remedy is to convert the samples to sRGB while the QImage still knows its space. Storing the profile in the block instead would need a larger header than AllocateDib writes, and every reader would have to understand it. Asking each caller to convert first would repeat the same step and be easy to forget. I do the conversion before convertToFormat, so that a picture with 16-bit samples is transformed at its own depth and not after rounding to 8 bits. That also means the grey value for an 8-bit DIB is derived from sRGB colours.

An untagged image has an invalid QColorSpace, and convertedToColorSpace may return a null image for it, so it has to be passed on as it is. An image already tagged sRGB also needs no work. If the conversion fails for lack of memory, its null result stays null through convertToFormat, and the existing src.isNull() check returns nullptr. Colours outside the sRGB gamut are clipped in 8-bit output, which a DIB of this kind cannot avoid.

Take a 24-bit conversion of a grey pixel (128, 128, 128) tagged QColorSpace::SRgbLinear. At present the DIB receives 128 in each channel; with the conversion it receives about 188, the sRGB encoding of the same light. The same pixel without a tag gives 128 both before and after. A test should pin down both cases, allowing a difference of one or two for rounding in the tagged one, and should check that an image tagged sRGB keeps its exact values.

@@ -1,5 +1,7 @@
 // Conversions between PackedDib and QImage, the display's image type.
 #include "image/DibQImage.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,17 @@
     // nearly black instead of white.
     const unsigned v = std::min(sample, full);
     return uint16_t((v << (16 - bits)) | (v >> (2 * bits - 16)));
+}
+
+// The 40-byte DIB header has no field for a colour space, so the samples have to be sRGB before the
+// tag is lost. An untagged image has no space to convert from and passes unchanged, as does one
+// that is sRGB already.
+QImage ToSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    return image.convertedToColorSpace(srgb);
 }
 
 } // namespace
@@ -127,7 +140,9 @@
         format = QImage::Format_Grayscale8;
     else
         return nullptr;
-    const QImage src = image.convertToFormat(format);
+    // The colour space comes first, while a 16-bit source still has its full sample depth. A failed
+    // conversion gives a null image, which stays null through the format change.
+    const QImage src = ToSrgb(image).convertToFormat(format);
     if (src.isNull())
         return nullptr;
     PackedDibPtr dib = AllocateDib(src.width(), src.height(), bitCount);
